The interface tests promise behaviour for every type class but check much of it on a few samples. C strings are compared for a handful of constants, lower-case look-ups for two names, and conversion from an id for one unit type. Nothing confirms that a default-constructed value equals the None of its class, or that command types fit the array size offered for them. A mistake in one class or one table row could therefore reach bots unnoticed. Extend these tests so that they cover the listed types of each class, and keep the existing checks.

The weak point of these tests is the distance between what the comments claim and what the checks reach. The comment above expectLookups() says that every class finds its types whatever the case and the separators. The loop below it tries only the name as getName() spells it and the same name with spaces turned into underscores. Lower case is left to two literals, one weapon and one order, so nine of the eleven classes never see a name in another case.

The C string test has the same shape. expectCStrIsTheName() takes a list written by hand, and most classes hand it a single constant: Races::Zerg stands for all races and Orders::AttackUnit for all orders. If c_str() went wrong for some other row, nothing here would notice. The sets that list each class are already used by the look-up test, so the helper can easily walk them.

Two promises have no check at all. Each class has a default constructor with a literal id, because the named constant cannot be used there, and that literal has to agree with None. For UnitCommandType the literal is 44, and a slip to 0 would turn an empty command into Attack_Move. The other promise is BWAPI_UNIT_COMMAND_TYPE_COUNT, which bots may use to size an array. The last test checks that the set has 46 entries, but not that their ids fit below that count.

For the C strings I let the helper take the set of the class as well as the list of named types, and walk the union of the two. I prefer this to replacing the lists with the sets. The named constants stay checked even if a set lost one of them or became empty, so no present check disappears. A type that is in both arguments is simply visited once, because the union is itself a std::set.

The list is still needed for another reason: UnitType(300) lies outside the numbering and belongs to no set. The trigger groups are also absent from allUnitTypes(), but they have allMacroTypes(), so they get a call of their own and all four are compared instead of Men alone. The comment at the top of that test has to say this, since its present wording describes a single list that holds an ordinary type, a group and the odd id.

For the look-ups I keep the loop and widen the spellings it tries. Take the upgrade named "U-238 Shells". The present loop looks up "U-238 Shells" and "U-238_Shells" and stops there. The new loop also looks up "u-238 shells", "U-238 SHELLS", "u-238_shells" and "U-238_SHELLS", and expects the same type from all six. The hyphen stays in each of them, as it does now, because only spaces are replaced.

I do not go further with separators, for instance by dropping them or by turning the hyphen into an underscore. The existing comment deliberately notes that the hyphen is kept, and nothing in these lines settles what such a spelling should give. A test should hold the library to what it already promises, and case together with the space and underscore exchange is that promise.

The negative side is thin too, because "no such type" and the empty string resemble no real name. A look-up that matched only the beginning of its text would pass both. I therefore also look up each name with " no such type" behind it and expect Unknown. For the example above, "U-238 Shells no such type" must not give the upgrade. When the loop reaches Unknown itself the expectation still holds, since both answers are then the same value.

Changing the case needs two small functions built on std::tolower and std::toupper. Those functions are undefined for negative arguments other than EOF, and char may be signed, so each character goes through unsigned char first. The names are probably plain ASCII, but the cast costs nothing and keeps the helper correct in any case. The two lower-case literals after the calls remain, because they compare against fixed text and not against something derived from getName(). Only their comment changes, since the helper no longer keeps the case.

The ids get one helper that is called once per class, with the set and None. It expects T() to equal None, so UnitCommandType() has to be UnitCommandTypes::None and Race() has to be Races::None. Then, for each type in the set, it expects the implicit conversion to int to agree with getID(), and the conversion back from that int to give the same type. Today the way back is tried for a single id, 65, which must be the Zealot.

The same loop expects the ids to rise from one element to the next, starting above -1. This shows that no listed id is negative and that walking a set follows the ids, which the conversion test so far shows for one pair only, the Marine and the Zealot. I write the helper as a template with one call per class instead of one driver that visits all classes, because the look-up test is already laid out that way and a failing class is then easy to find from its names.

The trigger groups again need calls of their own, because the class-wide tests walk allUnitTypes() and so miss them. At the end of their test I run the look-up helper and the id helper over allMacroTypes(), which covers spellings such as "all units" and "MEN". The comment inside that loop names expectLookups() as an example of a loop that never reaches the groups. That would no longer be true, so it has to speak of the tests above instead.

For the array sizes, the command types get the treatment the unit types already have, namely an array indexed by the type itself. There are 46 types and 46 slots, so every slot must end at exactly 1. I assert that each id is below the count before using it as an index, so a bad id fails the test instead of writing outside the array. For both classes I also expect the id of Unknown plus 1 to equal the count, which is 234 for the units. That ties each macro to the highest id, where a count that was merely large enough would otherwise pass.

All of this should hold for the library as it stands, because the headers document the defaults, the counts and the Unknown answer of the look-ups, and the present comment here already states that case does not matter. The one thing I infer is that the classes share their name matching, so that the case rule seen for weapons and orders probably holds for the others too. No production code has to change, and the include list only gains the standard headers that the helpers rely on.

@@ -1,10 +1,13 @@
 // The calls bots written for the real host make of the type classes beyond
-// their tables: conversions to and from ids, C strings, name look-ups, the
-// trigger groups and the weapon sets.
+// their tables: conversions to and from ids, default values, C strings, name
+// look-ups, the trigger groups and the weapon sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -51,6 +54,8 @@
     // size.
     EXPECT_EQ(std::count(std::begin(seen), std::end(seen), 1),
               static_cast<long>(UnitTypes::allUnitTypes().size()));
+    // Unknown has the highest id, so the array ends right behind its slot.
+    EXPECT_EQ(UnitTypes::Unknown.getID() + 1, BWAPI_UNIT_TYPE_MAX_COUNT);
     // This form of initialization compiles only while the constructor from int is not explicit.
     const UnitType fromId = 65;
     EXPECT_EQ(fromId, UnitTypes::Protoss_Zealot);
@@ -59,32 +64,49 @@
     EXPECT_LT(UnitTypes::Terran_Marine, UnitTypes::Protoss_Zealot);
 }
 
-// T comes from the elements of the list, which must therefore all be of one class. That is why the
-// test below makes one call per class.
+// T comes from the set and from the elements of the list, which must therefore all be of one class.
+// That is why the test below makes one call per class. The named types are checked whether or not
+// the set holds them, so the list is also the place for a type that no set has.
 template <class T>
-void expectCStrIsTheName(std::initializer_list<T> types) {
+void expectCStrIsTheName(const std::set<T>& all, std::initializer_list<T> named) {
+    std::set<T> types = all;
+    types.insert(named);
     // Compares the text, not the pointers. The id goes into the message because the name is the
     // very thing in doubt.
     for (T type : types) EXPECT_STREQ(type.c_str(), type.getName().c_str()) << type.getID();
 }
 
 TEST(TypeInterfaceTest, CStringsAreTheNames) {
-    // An ordinary type, a trigger group and an id outside the numbering, so a name that does not
-    // come from a table row is covered as well.
-    expectCStrIsTheName({UnitTypes::Hero_Jim_Raynor_Marine, UnitTypes::Men, UnitType(300)});
-    expectCStrIsTheName({WeaponTypes::Gauss_Rifle_Jim_Raynor, WeaponTypes::Unknown});
-    expectCStrIsTheName({TechTypes::Stim_Packs});
-    expectCStrIsTheName({UpgradeTypes::U_238_Shells});
-    expectCStrIsTheName({Races::Zerg});
-    expectCStrIsTheName({UnitSizeTypes::Large});
-    expectCStrIsTheName({DamageTypes::Ignore_Armor});
-    expectCStrIsTheName({ExplosionTypes::Radial_Splash});
-    expectCStrIsTheName({Orders::AttackUnit});
-    expectCStrIsTheName({BulletTypes::Gauss_Rifle_Hit});
-    expectCStrIsTheName({UnitCommandTypes::Attack_Move});
+    // The id 300 lies outside the numbering and the trigger groups have a set of their own, so
+    // names that do not come from a table row are covered as well.
+    expectCStrIsTheName(UnitTypes::allUnitTypes(), {UnitTypes::Hero_Jim_Raynor_Marine, UnitType(300)});
+    expectCStrIsTheName(UnitTypes::allMacroTypes(), {UnitTypes::Men});
+    expectCStrIsTheName(WeaponTypes::allWeaponTypes(),
+                        {WeaponTypes::Gauss_Rifle_Jim_Raynor, WeaponTypes::Unknown});
+    expectCStrIsTheName(TechTypes::allTechTypes(), {TechTypes::Stim_Packs});
+    expectCStrIsTheName(UpgradeTypes::allUpgradeTypes(), {UpgradeTypes::U_238_Shells});
+    expectCStrIsTheName(Races::allRaces(), {Races::Zerg});
+    expectCStrIsTheName(UnitSizeTypes::allUnitSizeTypes(), {UnitSizeTypes::Large});
+    expectCStrIsTheName(DamageTypes::allDamageTypes(), {DamageTypes::Ignore_Armor});
+    expectCStrIsTheName(ExplosionTypes::allExplosionTypes(), {ExplosionTypes::Radial_Splash});
+    expectCStrIsTheName(Orders::allOrders(), {Orders::AttackUnit});
+    expectCStrIsTheName(BulletTypes::allBulletTypes(), {BulletTypes::Gauss_Rifle_Hit});
+    expectCStrIsTheName(UnitCommandTypes::allUnitCommandTypes(), {UnitCommandTypes::Attack_Move});
     // The calls above show only that the two accessors agree. A literal is needed to show that the
     // text itself is right.
     EXPECT_STREQ(UnitTypes::Critter_Bengalaas.c_str(), "Critter Bengalaas");
+}
+
+// Both change letters only, so digits and separators stay as they are. The inner cast is needed
+// because the functions of <cctype> must not be given a negative char.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string raised(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Every class finds each of its types by name, whatever the case and the
@@ -92,12 +114,17 @@
 template <class T, class Lookup>
 void expectLookups(const std::set<T>& all, Lookup find, T unknown) {
     for (T type : all) {
-        EXPECT_EQ(find(type.getName()), type) << type.getName();
+        const std::string name = type.getName();
         // A copy, since the replacement below changes it in place. Only spaces are swapped, so
         // "U-238 Shells" is looked up as "U-238_Shells", with its hyphen kept.
-        std::string underscored = type.getName();
+        std::string underscored = name;
         std::replace(underscored.begin(), underscored.end(), ' ', '_');
-        EXPECT_EQ(find(underscored), type) << underscored;
+        for (const std::string& text : {name, lowered(name), raised(name), underscored,
+                                        lowered(underscored), raised(underscored)}) {
+            EXPECT_EQ(find(text), type) << text;
+        }
+        // The whole text has to match: a known name at its beginning is not enough.
+        EXPECT_EQ(find(name + " no such type"), unknown) << name;
     }
     EXPECT_EQ(find("no such type"), unknown);
     EXPECT_EQ(find(""), unknown);
@@ -120,9 +147,43 @@
     expectLookups(BulletTypes::allBulletTypes(), BulletTypes::getBulletType, BulletTypes::Unknown);
     expectLookups(UnitCommandTypes::allUnitCommandTypes(), UnitCommandTypes::getUnitCommandType,
                   UnitCommandTypes::Unknown);
-    // The helper keeps the case of each name, so lower case needs these two checks of its own.
+    // The helper derives its spellings from getName(). These two are written out, so they hold the
+    // look-up to fixed text.
     EXPECT_EQ(WeaponTypes::getWeaponType("c-10 canister rifle"), WeaponTypes::C_10_Canister_Rifle);
     EXPECT_EQ(Orders::getOrder("medicheal1"), Orders::MedicHeal1);
+}
+
+// A value that nobody has set is the None of its class, and each listed type converts to its id
+// and back without loss.
+template <class T>
+void expectIdsStandForTypes(const std::set<T>& all, T none) {
+    // The default constructors repeat the id of None as a literal, which could drift away from it.
+    EXPECT_EQ(T(), none) << T().getID();
+    int previous = -1;
+    for (T type : all) {
+        // Both conversions are the implicit ones, as a bot uses them.
+        const int id = type;
+        const T fromId = id;
+        EXPECT_EQ(id, type.getID()) << type.getName();
+        EXPECT_EQ(fromId, type) << type.getName();
+        // The sets are walked in id order, and no id is negative.
+        EXPECT_GT(id, previous) << type.getName();
+        previous = id;
+    }
+}
+
+TEST(TypeInterfaceTest, EveryClassDefaultsToNoneAndKeepsItsIds) {
+    expectIdsStandForTypes(UnitTypes::allUnitTypes(), UnitTypes::None);
+    expectIdsStandForTypes(WeaponTypes::allWeaponTypes(), WeaponTypes::None);
+    expectIdsStandForTypes(TechTypes::allTechTypes(), TechTypes::None);
+    expectIdsStandForTypes(UpgradeTypes::allUpgradeTypes(), UpgradeTypes::None);
+    expectIdsStandForTypes(Races::allRaces(), Races::None);
+    expectIdsStandForTypes(UnitSizeTypes::allUnitSizeTypes(), UnitSizeTypes::None);
+    expectIdsStandForTypes(DamageTypes::allDamageTypes(), DamageTypes::None);
+    expectIdsStandForTypes(ExplosionTypes::allExplosionTypes(), ExplosionTypes::None);
+    expectIdsStandForTypes(Orders::allOrders(), Orders::None);
+    expectIdsStandForTypes(BulletTypes::allBulletTypes(), BulletTypes::None);
+    expectIdsStandForTypes(UnitCommandTypes::allUnitCommandTypes(), UnitCommandTypes::None);
 }
 
 TEST(TypeInterfaceTest, TriggerGroupsHaveNamesAndNoRows) {
@@ -141,12 +202,15 @@
         EXPECT_EQ(group.getName(), name);
         EXPECT_EQ(UnitTypes::getUnitType(name), group);
         // The groups are found by name yet are absent from allUnitTypes(), so loops over that set,
-        // such as the one in expectLookups(), never reach them.
+        // such as those of the tests above, never reach them.
         EXPECT_EQ(UnitTypes::allUnitTypes().count(group), 0u) << name;
         // Unknown, not the None that a real type without a producer gives.
         EXPECT_EQ(group.whatBuilds().first, UnitTypes::Unknown) << name;
         EXPECT_EQ(group.getRace(), Races::Unknown) << name;
     }
+    // For the same reason the groups need their own calls of the helpers.
+    expectLookups(UnitTypes::allMacroTypes(), UnitTypes::getUnitType, UnitTypes::Unknown);
+    expectIdsStandForTypes(UnitTypes::allMacroTypes(), UnitTypes::None);
 }
 
 TEST(TypeInterfaceTest, LargestUnitBoxIsTheWidestAndTallestType) {
@@ -192,6 +256,16 @@
     // the set.
     EXPECT_EQ(BulletTypes::allBulletTypes().count(BulletType(147)), 0u);
     EXPECT_EQ(UnitCommandTypes::allUnitCommandTypes().size(), 46u);
+    // Bots index arrays by command type too. Here 46 types share 46 slots, so each slot must end
+    // at 1 and none may stay empty.
+    int seen[BWAPI_UNIT_COMMAND_TYPE_COUNT] = {};
+    for (UnitCommandType type : UnitCommandTypes::allUnitCommandTypes()) {
+        // Stops the test before an id that is too high writes outside the array.
+        ASSERT_LT(type.getID(), BWAPI_UNIT_COMMAND_TYPE_COUNT) << type.getName();
+        ++seen[type];
+    }
+    EXPECT_EQ(std::count(std::begin(seen), std::end(seen), 1), BWAPI_UNIT_COMMAND_TYPE_COUNT);
+    EXPECT_EQ(UnitCommandTypes::Unknown.getID() + 1, BWAPI_UNIT_COMMAND_TYPE_COUNT);
     // Two names for one value, so the set above holds them as a single entry.
     EXPECT_EQ(UnitCommandTypes::Attack_Position, UnitCommandTypes::Attack_Move);
 }
